The bunny is the dull toy in the playroom. Tap a ball and it jumps. The train smokes, the castle throws star dust and the tower sends out rings, but the bunny only gives the wobble it shares with the train, castle and tower, plus its sound. Please let a tapped bunny hop twice on the spot, the second hop lower than the first, with a little dust at its feet at each take-off. Tapping it again mid-hop should still wobble it as now, but must not restart the hops or shift its resting place.

The reaction of a touched toy is chosen by a chain of comparisons on `toy.name` in `onToyTouch`. In the part that deals with particles there is a branch for the castle and one for the tower, and the train's smoke is started just before them. A touch on `toy_bunny` matches none of these branches, so it falls through with no movement or particles of its own. What remains is the common bounce and the sound, which probably come from the shared code around the chain. The gap is therefore a missing branch, not a fault in an existing one.

The toy table in the header describes the bunny as a picture 62 wide and 85 high, centred at (232.75, 172), in the layer "back", with the sound "play_rabbit". That is all I need for a hop, because the resting height and the position of the feet follow from these figures. No new picture is required, and the header can stay as it is.

I describe the two hops as a small table, `kBunnyHops`, with a height, a rise time and a fall time for each. The first hop rises 24 units in 160 ms and the second rises 12 units in 110 ms, and both fall in 300 ms. A table keeps the rhythm in one place beside `kBallJump`, and the code that runs a hop needs no special case for the second one beyond asking whether another entry follows.

The movement itself is a free function, `hopBunny`, which takes the room, the picture, the resting y and the index of the hop. A member function would be the more obvious form, but it would have to be declared in the class. The function only needs `scope()`, `app()`, `transitions` and `play_any_particles`, and all of these are public, so nothing is lost by keeping it local to this source file.

Each hop is a pair of tweens on y. The rise uses "outQuad" and its completion starts the fall, which uses "outBounce", so the bunny settles with a slight rebound. The completion of the fall either starts the next hop or removes the entry from `transitions`. Every tween takes the room's scope. The header of `Object` promises that no callback of an object runs after its destruction when it was scheduled with that scope, so the callbacks can hold the room by plain pointer.

The tween handle has to live somewhere. The slot "transition" on the picture looks natural, but the wobble on the same touch probably occupies it, and sharing it would make one effect overwrite the handle of the other. The room's own `transitions` registry is meant for tweens that the object owns, and the header says an object can pause them and tear them down with one call. I therefore keep the hop there under the name "bunny_hop". The opening comment of the file names only the picture and the room's timers as places for such entries, so it needs to mention the transitions as well.

That entry also serves as the lock. `bunnyHopping` looks the name up and asks the tween service whether the handle is still active, and a new sequence begins only when it is not. I use `find` rather than `operator[]`, so that a mere question does not leave an empty handle in the registry. Between two legs the entry is replaced inside the completion callback, so a later touch finds the handle of the next leg.

A touch during a hop skips only the hop. I do not return early as the tower branch does while its rings run, because that would also take away the sound, and today a second tap on the bunny is not refused in this chain. With a plain condition, the rest of the handler goes on as it does now.

The resting place comes from `toy.y` and not from the current y of the picture. The lock alone would probably be enough to prevent drift, but the table value makes the landing independent of wherever the picture happens to be when the touch arrives. Each fall ends at that value, and the same number is handed on to the second hop.

For the dust I add one particle type and one emitter, created on first use in the way `play_any_particles` already does for its other names. The comment there speaks of three names and becomes wrong with a fourth, so it changes too. One consequence for callers is that "BunnyDustEmmiter" now creates and starts an emitter when it is passed to this public function, where until now it is simply an unknown name. The type and the emitter carry `kPlayroomScene` as their owner, and the header describes that name as the owner of the room's particles, so the existing clean-up by owner should cover them.

The dust reuses the three pictures of the castle's star dust at 14 by 17 instead of 41 by 49, so no asset has to be added. It appears on a line 25 units to each side of the centre, which stays within the bunny's half width of 31. A particle reaches full alpha after about 167 ms, starts to fade at 200 ms and is gone at about 600 ms, inside its life of 700 ms. The emitter runs for 120 ms. The second take-off comes 460 ms after the first, so the emitter is idle again by then and `play_any_particles` really starts it a second time.

Take a single tap on a resting bunny. Under the present lines its y stays at 172 throughout and no emitter is started for it. Under the new lines the dust starts at (232.75, 214.5), because half of the height 85 is 42.5. The picture rises to 148 at about 160 ms and is back at 172 at about 460 ms. Then the second puff starts, y reaches 160 at about 570 ms and returns to 172 at about 870 ms, give or take a frame for each leg.

Now take a second tap 300 ms after the first. Today it finds the bunny at 172, and this chain does nothing for it. With the change the first fall is still running, so `bunnyHopping` is true, no new sequence starts, and the bunny still ends at 172 at the time set by the first tap. A tap after the last landing finds no entry and starts both hops afresh.

A test should pin down the peaks of 148 and 160, the final y of exactly 172 with the "bunny_hop" entry gone, and the unchanged course after a tap in mid-hop. It should also check that "BunnyDustEmmiter" becomes active at both take-offs, and that destroying the room during a hop leaves no callback running. One point still has to be checked against the tween service, namely that a tween on y and the wobble's scale tweens can run on the same picture at once. I expect so, because they drive different properties and keep separate handles.

@@ -3,8 +3,9 @@
  * data, then makes the Playroom and the navigation; the room lays out its toys, asks for the
  * request rotation and dresses the babies by the result. A touch on a toy goes to onToyTouch,
  * which picks the movement, the particles and the sound. Running tweens and timers are kept by
- * name, on the toy's picture or in the room's timers, and these entries double as locks against
- * repeated taps. Hiding destroys the room, and destroying the scene clears its particles.
+ * name, on the toy's picture or in the room's timers and transitions, and these entries double as
+ * locks against repeated taps. Hiding destroys the room, and destroying the scene clears its
+ * particles.
  */
 #include "game/scene_playroom.h"
 
@@ -35,6 +36,18 @@
 constexpr double kCx = 160, kCy = 240;
 // How far a ball rises. y grows downwards, so ball 1, resting at 342.5, turns at 212.5.
 constexpr double kBallJump = 130;
+
+// One hop of the bunny: how far it rises, and the times of the way up and the way down.
+struct BunnyHop {
+    double height;
+    double upMs, downMs;
+};
+// The hops that follow one touch, in order. The bunny rests at y 172, so it turns at 148 and then
+// at 160, and is back at rest for good after 870 ms.
+constexpr std::array<BunnyHop, 2> kBunnyHops{{{24, 160, 300}, {12, 110, 300}}};
+// The running leg of a hop is kept under this name in the room's transitions. The picture's own
+// "transition" slot is taken by the wobble, which runs at the same time.
+constexpr const char* kBunnyHopSlot = "bunny_hop";
 
 std::string image(std::string_view file) {
     return std::string(kFolder) + std::string(file);
@@ -105,6 +118,39 @@
     return t;
 }
 
+// The castle's dust pictures at about a third of their size, thrown up low and falling back soon.
+engine::ParticleTypeSettings bunnyDust() {
+    engine::ParticleTypeSettings t;
+    t.images = {image("dust_efect1.png"), image("dust_efect2.png"), image("dust_efect3.png")};
+    t.imageWidth = 14;
+    t.imageHeight = 17;
+    t.startSpeed = 15;
+    t.speedVariation = 20;
+    t.directionVariation = 150;
+    t.startAlpha = 0;
+    t.fadeInSpeed = 6;
+    t.fadeOutSpeed = -2.5;
+    t.fadeOutDelayMs = 200;
+    t.weight = 0.04;
+    t.rotationVariation = 360;
+    t.rotationChange = 45;
+    t.lifeMs = 700;
+    t.emissionShape = engine::kShapeLine;
+    // To each side of the centre; the bunny is 62 wide, so the dust starts beneath it.
+    t.emissionRadius = 25;
+    return t;
+}
+
+void initBunnyDust(Playroom& room) {
+    auto& particles = room.app().rt.particles();
+    particles.newType("BunnyDustParticles", bunnyDust(), kPlayroomScene);
+    // A placeholder position, as hopBunny gives the place of the feet with every take-off.
+    particles.newEmitter("BunnyDustEmmiter", 0, 0, 0, false, false, kPlayroomScene,
+                         room.layers["back"].get());
+    // Much shorter than a hop, so the emitter is idle again when the next take-off asks for it.
+    particles.attach("BunnyDustParticles", "BunnyDustEmmiter", 60, 120, 0);
+}
+
 engine::ParticleTypeSettings starDust() {
     engine::ParticleTypeSettings t;
     t.images = {image("dust_efect1.png"), image("dust_efect2.png"), image("dust_efect3.png")};
@@ -195,7 +241,7 @@
 void Playroom::play_any_particles(const std::string& emitter, std::optional<double> x,
                                   std::optional<double> y) {
     auto& particles = app().rt.particles();
-    // Creation hangs on three names. "TowerEmmiter1" stands for the whole set, so ring 1 has to be
+    // Creation hangs on four names. "TowerEmmiter1" stands for the whole set, so ring 1 has to be
     // played first: "TowerEmmiter3" on its own would find nothing and end at the debug line.
     if (!particles.emitter(emitter)) {
         if (emitter == "TrainSmokeEmmiter")
@@ -204,6 +250,8 @@
             initTowerParticles();
         else if (emitter == "StarDustEmmiter")
             initStarDustParticles();
+        else if (emitter == "BunnyDustEmmiter")
+            initBunnyDust(*this);
     }
     // Looked up again, since the emitter may have been created just above.
     auto e = particles.emitter(emitter);
@@ -320,6 +368,47 @@
     }
 }
 
+namespace {
+
+// True from the first take-off to the last landing.
+bool bunnyHopping(const Playroom& room) {
+    auto it = room.transitions.find(kBunnyHopSlot);
+    return it != room.transitions.end() && room.app().rt.tweens().isActive(it->second);
+}
+
+// Runs the hop of that index in kBunnyHops and, from its landing on, those after it. restY is the
+// place to land, the same for every hop.
+void hopBunny(Playroom& room, const engine::ObjectPtr& bunny, double restY, size_t index) {
+    // The dust stays on the floor at the bunny's feet: 172 + 85 / 2 = 214.5.
+    room.play_any_particles("BunnyDustEmmiter", bunny->x, restY + bunny->height() / 2);
+
+    // Each leg belongs to the room's scope, so no completion runs once the room is destroyed and
+    // the plain pointer is safe.
+    Playroom* r = &room;
+    const engine::ScopeHandle owner = room.scope();
+    engine::TweenOptions up;
+    up.time = kBunnyHops[index].upMs;
+    up.easing = "outQuad";
+    up.scope = owner;
+    up.onComplete = [r, owner, restY, index](const engine::ObjectPtr& b) {
+        engine::TweenOptions down;
+        down.time = kBunnyHops[index].downMs;
+        down.easing = "outBounce";
+        down.scope = owner;
+        down.onComplete = [r, restY, index](const engine::ObjectPtr& landed) {
+            if (index + 1 < kBunnyHops.size())
+                hopBunny(*r, landed, restY, index + 1);
+            else
+                r->transitions.erase(kBunnyHopSlot);
+        };
+        r->transitions[kBunnyHopSlot] = r->app().rt.tweens().to(b, {.y = restY}, down);
+    };
+    room.transitions[kBunnyHopSlot] =
+        room.app().rt.tweens().to(bunny, {.y = restY - kBunnyHops[index].height}, up);
+}
+
+}  // namespace
+
 bool Playroom::onToyTouch(int id, const engine::TouchEvent& event) {
     // Each path returns true, so a touch on a toy is taken even when nothing happens.
     if (isDestroyed() || event.phase != engine::TouchPhase::Began) return true;
@@ -356,6 +445,10 @@
         play_any_particles("TrainSmokeEmmiter", picture->x + 30, picture->y - 20);
     } else if (toy.name == "toy_castle") {
         play_any_particles("StarDustEmmiter", picture->x, picture->y + 20);
+    } else if (toy.name == "toy_bunny") {
+        // A bunny already hopping finishes its hops; the touch still gets the wobble and the sound.
+        // The resting place comes from the table, so the landing never depends on the current y.
+        if (!bunnyHopping(*this)) hopBunny(*this, picture, toy.y, 0);
     } else if (toy.name == "toy_tower") {
         // While the rings run the tower only bounces: no rings, no sound.
         if (a.rt.timers().isPending(partData(*picture).timerSlots["timer"])) return true;
